The linear tab's picture tests check the cursor's marker and readout box only while the cursor rests at 1 kHz. Once the pointer is on the plot, they no longer look at where the marker and the box went. A cursor that vanished, or one that left its readout behind, could pass. The tests should confirm that marker and readout stand at the pointer's frequency in magnitude and phase mode. They should also confirm that the cursor follows the pointer just above and below the plot, that it rests at 1 kHz for pointers outside, and that an empty tab shows no readout.

The bell test looks at the readout in one situation. It builds a rectangle from the resting cursor's x, 16 px to the right and 8 px below the plot's top, then checks the box colour near its corner and counts accent pixels in the part below the title. That covers a picture without a pointer, where the cursor rests at 1 kHz.

The same test then sets the pointer to 100 Hz and renders again. At that point the picture is only required to be valid, and the search that follows it starts from `topX` and `topY`, which concern the curve's highest point. The comment says that the cursor moves to 100 Hz, but nothing beside it asks for a marker or a box there. If the tab stopped drawing the cursor whenever a pointer is present, the uncovered bell would look the same to this part of the test.

The phase picture has a similar gap. Its last checks compare the curve just right of 1 kHz with the 0 degree line and confirm that a corner of the plot has no area fill. The marker has to change quantity there, because the vertical axis now shows degrees. A marker still placed by its magnitude reading would go unnoticed by those lines.

I also want to pin down where the pointer counts as being over the plot. The declared rule is that the cursor follows the pointer strictly inside the plot's width and inside the content band, which is taller than the plot. A pointer slightly above or below the plot therefore still moves the cursor, while one beside the plot, in the top bar or in the status line leaves it at 1 kHz. That asymmetry is easy to lose by testing against the plot's rectangle, so it deserves a picture of its own.

The checks for a cursor are the same in each situation, so I put them in the fixture as `expectCursorAt`, which takes the picture, the plot, a frequency and the value at it. The rectangle comes from a separate `readoutBox`, because two places need the box's position without expecting a cursor there. The resting test takes its rectangle from `readoutBox` too, so the offsets 16 and 8 and the size 150 by 43 stand in one place. For 1000 Hz it gives the same rectangle as before, since it snaps `plotX` in the same way.

I do not replace the resting test's own assertions with the new helper. The resting test demands more than 40 accent pixels in the row, and I want that to stay as strict as it is. The helper asks for more than 20, because the digits differ from frequency to frequency and some have far fewer solid pixels than others. Twenty is still enough to tell a row of text from an empty box, and the box colour is checked separately.

The ring around the marker needs some care. A single pixel 4 px above the value suits one known position, but the value's fractional pixel differs for other frequencies, so the ring's edge may fall between two rows. I therefore count accent pixels in the cursor's column from 6 to 2 px above the value. The curve is 2 px wide and reaches about 1 px above its value where it is fairly flat, so it does not supply those pixels. The cursor line is half transparent and stays below the threshold of `accentPixel`. The marker's centre must show the plot colour, which separates it from a bare curve.

For the pointer at 100 Hz, the present lines accept any valid picture at that step. With the new lines, the marker has to sit at the measured magnitude at 100 Hz and the box 16 px right of that cursor. The corner of the resting box must also show `kPlotFill` again. The box colour 0xF9FAFA differs from `kPlotFill`, 0xEEF0F1, by 11 in red, so a tolerance of 2 catches a box left behind at 1 kHz.

For the band I use a made sweep instead of a measured one. Its magnitude is 3 dB per decade through 0 dB at 1 kHz, so the value is about -2.10 dB at 200 Hz and about 0.90 dB at 2 kHz. The marker's height then depends on the frequency as well as its x does, and the slope stays gentle enough for the ring check. The phase is a constant -90 degrees, which gives the readout a second number. The vertical range comes from `linearRange`, so the test does not restate how the axis is rounded.

Six pointers cover the rule. One is 14 px above the plot at 200 Hz and one is 20 px below it at 2 kHz, and both must carry the cursor with them. The others are 10 px left and 10 px right of the plot, at y 20 in the top bar, and 10 px above the window's bottom edge in the status line, and all four must leave the cursor at 1 kHz. If the tab followed the pointer only inside the plot's rectangle, the first picture would show its cursor at 1 kHz and the checks at 200 Hz would fail. I avoid high frequencies, because the box probably has to move to the cursor's other side near the right edge, and that is a separate matter.

The empty picture needs one more line. It already requires that the plot contains no accent pixel, but an empty readout box is nearly white and would pass that. Checking the corner where the resting box would stand for `kPlotFill` closes this, as an empty tab has no reading to show.

These are checks of behaviour that the tab's declarations already describe, so I expect no change to the drawing code. The band test renders six extra pictures, and each is written under its own name beginning with `cursor-`, so a failing position can be looked at directly. A `SCOPED_TRACE` with the same name ties any failed expectation to its pointer, because the helper's own line number would be the same for all six.

@@ -42,6 +42,27 @@
         p.logX = true;
         return p;
     }
+
+    /** Where the readout box of a cursor at frequency f stands: 16 px right of the cursor,
+        8 px below the plot's top. */
+    static juce::Rectangle<float> readoutBox (const ui::Plot& p, double f)
+    {
+        return { ui::snap (ui::plotX (p, f)) + 16, p.y + 8, 150, 43 };
+    }
+
+    /** The cursor stands at frequency f: its marker lies on `value`, filled with the plot
+        colour and ringed in the accent colour, and chain A's readout is beside it. */
+    static void expectCursorAt (const TabPicture& pic, const ui::Plot& p, double f, double value)
+    {
+        const float cx = ui::snap (ui::plotX (p, f)), y = ui::plotY (p, value);
+        EXPECT_TRUE (nearColour (pic.at (cx, y), ui::kPlotFill, 12)) << f << " Hz";
+        // The ring's top in the cursor's column, above what the 2 px curve covers.
+        EXPECT_GT (pic.count ({ cx - 0.5f, y - 6, 1, 4 }, accentPixel), 0) << f << " Hz";
+
+        const auto box = readoutBox (p, f);
+        EXPECT_TRUE (nearColour (pic.at (box.getX() + 4, box.getY() + 4), 0xF9FAFA, 3)) << f << " Hz";
+        EXPECT_GT (pic.count (box.withTrimmedTop (26), accentPixel), 20) << f << " Hz";
+    }
 };
 
 const ui::Hit* hitOf (const std::vector<ui::Hit>& hits, ui::Act act)
@@ -79,7 +100,7 @@
 
     // The readout box stands 16 px right of the cursor, 8 px below the plot's top, with the
     // chain's row in the accent colour ("A" and its value).
-    const juce::Rectangle<float> box (cx + 16, p.y + 8, 150, 43);
+    const auto box = readoutBox (p, 1000);
     EXPECT_TRUE (nearColour (pic.at (box.getX() + 4, box.getY() + 4), 0xF9FAFA, 3));
     EXPECT_GT (pic.count (box.withTrimmedTop (26), accentPixel), 40);
 
@@ -88,6 +109,9 @@
     s.pointer = { ui::plotX (p, 100), 400 };
     const auto moved = render (s, "ref3-pointer");
     ASSERT_TRUE (moved.image.isValid());
+    // The marker and the readout moved along, and no readout is left beside 1 kHz.
+    expectCursorAt (moved, p, 100, ui::valueAtFrequency (result->magnitude.x, result->magnitude.y, 100));
+    EXPECT_TRUE (nearColour (moved.at (box.getX() + 4, box.getY() + 4), ui::kPlotFill, 2));
     float topX = 0, topY = 1e9f;
     for (float x = ui::plotX (p, 300); x < ui::plotX (p, 3000); x += 1)
     {
@@ -116,6 +140,8 @@
     EXPECT_LT (phase.curveY (ui::plotX (pp, 1000) - 6, pp.y, pp.y + pp.h), ui::plotY (pp, 0) - 10);
     EXPECT_GT (phase.curveY (ui::plotX (pp, 1000) + 6, pp.y, pp.y + pp.h), ui::plotY (pp, 0) + 10);
     EXPECT_TRUE (nearColour (phase.at (pp.x + 5, pp.y + pp.h - 5), ui::kPlotFill, 2)); // no area in phase mode
+    // The pointer is still at 100 Hz: the marker sits on the phase there.
+    expectCursorAt (phase, pp, 100, ui::valueAtFrequency (result->phaseResponse.x, result->phaseResponse.y, 100));
 
     // The header: magnitude selected, legend, level and channel; 15 regions.
     EXPECT_EQ (pic.hits.size(), 15u);
@@ -123,6 +149,41 @@
     ASSERT_NE (mag, nullptr);
     EXPECT_FLOAT_EQ (mag->area.getX(), 260 + 30);
     EXPECT_TRUE (nearColour (pic.at (mag->area.getX() + 3, mag->area.getCentreY()), ui::kSelected, 3));
+}
+
+// The cursor follows the pointer across the plot's width in the whole content band, so also
+// just above and below the plot, and rests at 1 kHz for a pointer outside. The sweep rises by
+// 3 dB per decade through 0 dB at 1 kHz, so the marker's height depends on the frequency too.
+TEST_F (LinearPictures, CursorFollowsThePointerInTheContentBand)
+{
+    const auto risingDb = [] (double f) { return 3 * std::log10 (f / 1000); };
+    auto s = scene();
+    s.st.results[kTargetA] = madeSweep (risingDb, [] (double) { return -90.0; });
+    const auto range = ui::linearRange (ui::linearSources (s.st, false), false);
+    const auto p = plot (range.lo, range.hi);
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> pointer;
+        double cursorHz;
+    };
+    const std::vector<Case> cases {
+        { "above-plot", { ui::plotX (p, 200), p.y - 14 }, 200 },
+        { "below-plot", { ui::plotX (p, 2000), p.y + p.h + 20 }, 2000 },
+        { "left-of-plot", { p.x - 10, 400.0f }, 1000 },
+        { "right-of-plot", { p.x + p.w + 10, 400.0f }, 1000 },
+        { "top-bar", { ui::plotX (p, 200), 20.0f }, 1000 },
+        { "status-line", { ui::plotX (p, 200), kHeight - 10.0f }, 1000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        s.pointer = c.pointer;
+        const auto pic = render (s, std::string ("cursor-") + c.name);
+        ASSERT_TRUE (pic.image.isValid());
+        expectCursorAt (pic, p, c.cursorHz, risingDb (c.cursorHz));
+    }
 }
 
 // ref#4, 64 samples of delay reporting none: flat at 0 dB, and the latency line in the
@@ -197,6 +258,9 @@
     const float midY = (kHeight - 34 + 52) / 2.0f;
     EXPECT_GT (empty.count ({ 260 + 300, midY - 14, 420, 20 }, [] (juce::Colour c) { return nearColour (c, ui::kLabel, 30); }), 100);
     EXPECT_EQ (empty.count ({ p.x, p.y, p.w, p.h }, accentPixel), 0);
+    // Nothing to read, so no readout box where the resting cursor's would stand.
+    const auto box = readoutBox (p, 1000);
+    EXPECT_TRUE (nearColour (empty.at (box.getX() + 4, box.getY() + 4), ui::kPlotFill, 2));
 
     auto flatScene = scene();
     flatScene.st.chains[0].clear();
